Each map benchmark carries its budget only as label text, such as "under 25 us a frame". Nothing compares the measured figure with it, so a run that is far over budget looks like any other and the program still exits with 0. Show in each measured row how much of its budget was used. When the program is started with `--check_budgets`, also print a verdict per benchmark and exit non-zero if a budget is missed, if a benchmark that ran gave no valid figure, or if none ran. Without that option the exit code and labels stay as they are.

The five benchmarks each end with a `SetLabel` call that states a budget: 25 us for the minimap route frame, 20 us for a panning frame, 60 us for a tap, 60 draw calls for the open map and 5 s for the bake. These numbers exist only inside string literals. No code reads them, so the reader of the table has to compare the time column with the words beside it, and a script has nothing to compare at all.

The exit code does not help either. `BENCHMARK_MAIN()` supplies the library's standard `main`, which returns 0 after the benchmarks have run, whatever they measured. It also returns 0 when a benchmark gave up through `SkipWithError`, for example because the city did not load. A regression and a broken setup therefore both look like success to an automated caller.

Each limit has to become a number that sits beside its wording. I want one object per benchmark, `Budget`, which holds the name, the limit, the unit and the rest of the sentence, and which builds the label from them. The limit then exists once, so the text and the check cannot drift apart. With `%g`, the limit 25 and the unit `us` print as "budget: under 25 us ", and the rest of the sentence follows, so every label reads exactly as it does now.

For the time itself I considered a library counter with the iteration-invariant rate and invert flags, which yields the share of the budget without any clock of mine. It fills the table nicely, but the value is only computed when the library reports the run, so the program could not use it for a verdict. A custom reporter could read it there, but passing my own display reporter would take over from the output format that the user selects. A `steady_clock` reading just before the loop and another just after it is simpler and leaves reporting alone.

The clock measures wall time per iteration, so it corresponds to the table's time column and not to its CPU column. That suits budgets that are written per frame, per tap or per bake. The cost is that a busy machine can miss a tight budget without any change in the code. This is one reason to make the failing exit code opt-in. The other is that an existing caller of this program may rely on it returning 0.

The library may call a timed benchmark several times while it searches for an iteration count, and the early calls are short and cold. If I judged every call, a slow first iteration could fail a benchmark whose reported figure is fine. The results are therefore kept by benchmark name, and each call replaces the previous entry. What remains is the last call. With repetitions requested, that means the last repetition is judged, which is a rule simple enough to state in a comment.

Skipped benchmarks need care. If an entry appeared only after a successful measurement, a city that fails to load would leave no entry and the check would pass. So the `Budget` constructor stores an entry marked as not measured, and it runs as the first statement of the benchmark, before `MapCity` is built or any file is copied. Every `SkipWithError` return then leaves that entry behind. A benchmark that a filter excludes never constructs its `Budget`, so it is rightly absent from the verdict.

Two benchmarks can finish their loop and still have a meaningless figure. The tap benchmark counts `routed` and says in a comment that every tap must have routed, yet a shortfall only shows up in `routedShare`. Refused taps probably cost less than routed ones, so they could make the budget look met. I pass `routed == i` as the validity of the figure. For the draw calls I require `calls > 0`, because a frame that drew nothing would otherwise satisfy "under 60" easily.

Take a panning run that averages 30 us. Today its row shows 30 us next to "budget: under 20 us a frame", and the program returns 0. Afterwards the row also carries `budgetUsed` with the value 1.5. With `--check_budgets`, standard error gets "MISSED BM_FullMapFrameWhilePanning: 30 us (budget: under 20 us a frame)" and the program returns 1. At 10 us the share is 0.5, the line starts with "met", and this benchmark does not make the run fail.

The limit itself is the other case worth working through. The labels say "under", so the comparison is a strict `used < limit`. An open map with exactly 60 draw calls gives `budgetUsed` of 1 and counts as missed, while 59 calls meet the budget. For a figure that is not valid I leave the `budgetUsed` counter out, since a share computed from refused taps would invite the very misreading that the check is meant to prevent.

The placement of the clock readings matters as well. Each `start` comes after the setup and directly before its loop, so loading the city and opening the map stay out of the figure. In the bake, `stop` has to come before `fs::remove_all`, otherwise deleting the output folder would be charged to the recipe. In the minimap benchmark it comes before the `DoNotOptimize` call for the same reason, although that call costs next to nothing.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the verdict can only be drawn after all benchmarks have run. It performs the usual sequence of initialising, reporting unrecognised arguments with exit code 1, running and shutting down. `--check_budgets` is taken out of `argv` first, since otherwise the library would report it as unrecognised. The verdict goes to standard error, so a JSON report on standard output stays parseable.

An empty result list under `--check_budgets` also has to fail. A mistyped filter would otherwise run nothing and report success, which is the worst answer a check can give. In that case the program says that no benchmark with a budget ran and returns 1. Listing the benchmarks together with the option falls into the same case, and I accept that, since a listing measures nothing.

To confirm the behaviour, I would compare the five labels with the present texts and run once without the option to see that the exit code is 0 even when a budget is missed. With the option, I would temporarily set one limit below its measured figure and expect exit code 1 and a single extra "MISSED" line. Running the bake benchmark without a baked city should give "NO FIGURE", and a filter that matches nothing should fail as well.

@@ -1,11 +1,17 @@
 // The maps on the shipped first city: the minimap's route frame, the full map's frame while panning and a tap
 // with its ray and route, the draw calls of the open full map, and the map recipe's picture.
+// Each row shows the share of its budget it used; with --check_budgets the program also prints a verdict for
+// each benchmark and fails when a budget is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/bake/MapBake.h"
 #include "engine/anim/Animation.h"
@@ -133,7 +139,106 @@
     }
 };
 
+// The unit a budget is written in, and how many of it make one second (0 for a plain count).
+struct BudgetUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr BudgetUnit kMicros{"us", 1e6}, kSeconds{"s", 1.0}, kDrawCalls{"draw calls", 0.0};
+
+// What the latest call of one benchmark gave against its budget.
+struct BudgetResult {
+    std::string name;
+    std::string text;  // the budget in words, as the row's label shows it
+    const char* unit = "";
+    double limit = 0.0;
+    double used = 0.0;
+    bool measured = false;
+};
+
+// One entry for each benchmark that ran, in the order of their first calls.
+std::vector<BudgetResult>& budgetResults() {
+    static std::vector<BudgetResult> results;
+    return results;
+}
+
+// The budget of one benchmark. Made as the benchmark's first statement: it enters the benchmark as not
+// measured, so one that skips on an error is still seen by the check. The library may call a benchmark
+// several times while it looks for an iteration count; each call replaces the entry, and the last one stands.
+class Budget {
+  public:
+    // The label reads "budget: under <limit> <unit> <what>".
+    Budget(const char* name, double limit, BudgetUnit unit, const char* what) : perSecond_(unit.perSecond) {
+        char head[64];
+        std::snprintf(head, sizeof head, "budget: under %g %s ", limit, unit.name);
+        result_.name = name;
+        result_.text = std::string(head) + what;
+        result_.unit = unit.name;
+        result_.limit = limit;
+        save();
+    }
+
+    // Called directly before the timed loop, after all setup.
+    void start() { start_ = Clock::now(); }
+
+    // Called directly after the timed loop: the figure is the wall time of one iteration.
+    void stop(benchmark::State& state, bool valid = true) {
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        close(state, took.count() / static_cast<double>(state.iterations()) * perSecond_, valid);
+    }
+
+    // Enters a figure already in the budget's unit. One that is not valid leaves the benchmark unmeasured.
+    void close(benchmark::State& state, double used, bool valid = true) {
+        result_.used = used;
+        result_.measured = valid;
+        save();
+        if (valid) state.counters["budgetUsed"] = used / result_.limit;
+        state.SetLabel(result_.text.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void save() const {
+        auto& all = budgetResults();
+        auto at = std::find_if(all.begin(), all.end(),
+                               [&](const BudgetResult& r) { return r.name == result_.name; });
+        if (at == all.end())
+            all.push_back(result_);
+        else
+            *at = result_;
+    }
+
+    BudgetResult result_;
+    double perSecond_;
+    Clock::time_point start_{};
+};
+
+// Prints the verdict of each benchmark that ran and returns the program's exit code. Standard error, so that
+// a JSON report on standard output stays whole.
+int checkBudgets() {
+    if (budgetResults().empty()) {
+        std::fprintf(stderr, "no benchmark with a budget ran\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const BudgetResult& r : budgetResults()) {
+        if (!r.measured) {
+            std::fprintf(stderr, "NO FIGURE %s (%s)\n", r.name.c_str(), r.text.c_str());
+            allMet = false;
+            continue;
+        }
+        // The budgets say "under", so a figure right on the limit misses it.
+        const bool met = r.used < r.limit;
+        std::fprintf(stderr, "%s %s: %g %s (%s)\n", met ? "met" : "MISSED", r.name.c_str(), r.used, r.unit,
+                     r.text.c_str());
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
+
 void BM_MinimapRouteFrame(benchmark::State& state) {
+    Budget budget("BM_MinimapRouteFrame", 25, kMicros, "a frame (re-locate, crossing pair, route, line)");
     MapCity c(false);
     if (!c.ok) return state.SkipWithError("the city did not load");
     MapDrawPath* path = c.map->mapDrawPath.get();
@@ -143,33 +248,37 @@
     if (!path || !GlobalInf::isDrawPathInfo) return state.SkipWithError("no route across the district");
     // The player walks along the street, so each frame re-locates and redraws the route.
     int i = 0;
+    budget.start();
     for (auto _ : state) {
         // z runs from 30 to 49 in steps of one and then jumps back: i = 19 gives 49, i = 20 gives
         // 30 again.
         c.player->node()->setPos(eng::vec3(-119.5f, 0.f, 30.f + static_cast<float>(i++ % 20)));
         path->onFrame();
     }
+    budget.stop(state);
     benchmark::DoNotOptimize(path->tempList.size());
-    state.SetLabel("budget: under 25 us a frame (re-locate, crossing pair, route, line)");
 }
 BENCHMARK(BM_MinimapRouteFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FullMapFrameWhilePanning(benchmark::State& state) {
+    Budget budget("BM_FullMapFrameWhilePanning", 20, kMicros, "a frame");
     MapCity c(false);
     if (!c.ok || !c.openMap()) return state.SkipWithError("the full map did not open");
     // The finger goes down once, at the screen's centre, and never lifts, so every move in the
     // loop continues the same touch 0.
     c.touch(eng::InputEvent::touchDown(0, eng::vec2(400.f, 240.f)));
     int i = 0;
+    budget.start();
     // The finger swings between x = 390 (even i) and 410 (odd i), so each frame has a real
     // movement and the map does not drift away over many iterations.
     for (auto _ : state)
         c.touch(eng::InputEvent::touchMove(0, eng::vec2(400.f + (i++ % 2 ? 10.f : -10.f), 240.f)));
-    state.SetLabel("budget: under 20 us a frame");
+    budget.stop(state);
 }
 BENCHMARK(BM_FullMapFrameWhilePanning)->Unit(benchmark::kMicrosecond);
 
 void BM_FullMapTap(benchmark::State& state) {
+    Budget budget("BM_FullMapTap", 60, kMicros, "a tap (ray and route)");
     MapCity c(false);
     if (!c.ok || !c.openMap()) return state.SkipWithError("the full map did not open");
     eng::View* cam = c.map->mapCam.get();
@@ -186,6 +295,7 @@
     // mission markers (a tap there opens a briefing) and of the level panels (no map tap).
     const eng::vec2 taps[] = {pixelOf(-119.5f, 0.f), pixelOf(-150.f, 150.f)};
     int i = 0, routed = 0;
+    budget.start();
     for (auto _ : state) {
         const eng::vec2 at = taps[i++ % 2];
         // Down and up are separate calls, so one iteration covers two map frames.
@@ -195,13 +305,15 @@
         // left from the previous tap does not count.
         routed += GlobalInf::isDrawPathInfo && c.map->preClickPos == at;
     }
-    // Every tap must have routed, or the figure timed taps the map refused.
+    // Every tap must have routed, or the figure timed taps the map refused and does not count for the budget.
+    budget.stop(state, routed == i);
     state.counters["routedShare"] = static_cast<double>(routed) / static_cast<double>(std::max(i, 1));
-    state.SetLabel("budget: under 60 us a tap (ray and route)");
 }
 BENCHMARK(BM_FullMapTap)->Unit(benchmark::kMicrosecond);
 
 void BM_FullMapDrawCalls(benchmark::State& state) {
+    Budget budget("BM_FullMapDrawCalls", 60, kDrawCalls,
+                  "for the open map (picture, markers, stars, route, controls)");
     MapCity c(true);
     if (!c.ok || !c.render || !c.openMap()) return state.SkipWithError("the full map did not open");
     c.map->FindWay(eng::vec3(80.5f, 0.f, -41.f));
@@ -212,11 +324,13 @@
         calls = c.render->stats().drawCalls;
     }
     state.counters["drawCalls"] = calls;
-    state.SetLabel("budget: under 60 draw calls for the open map (picture, markers, stars, route, controls)");
+    // A frame that drew nothing did not show the map, so it cannot meet the budget.
+    budget.close(state, calls, calls > 0);
 }
 BENCHMARK(BM_FullMapDrawCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CitybakeMap(benchmark::State& state) {
+    Budget budget("BM_CitybakeMap", 5, kSeconds, "for the first city");
     namespace fs = std::filesystem;
     // The bake gets this copy as its folder, not the baked city itself. The whole folder is
     // deleted at the end, so the path must hold nothing else.
@@ -229,14 +343,35 @@
     fs::copy_file(fs::path(CITY_BAKED) / "placements/generated.csv", out / "placements/generated.csv",
                   fs::copy_options::overwrite_existing, ec);
     if (ec) return state.SkipWithError("run the bake first: no baked city to draw");
+    budget.start();
     for (auto _ : state)
         if (city::bake::MapBake::Main(CITY_ASSETS, out.string()) != 0)
             return state.SkipWithError("map failed");
+    // Before the clean-up, which is no part of the recipe.
+    budget.stop(state);
     fs::remove_all(out, ec);
-    state.SetLabel("budget: under 5 s for the first city");
 }
 BENCHMARK(BM_CitybakeMap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one flag more: --check_budgets turns the budgets into the exit code.
+int main(int argc, char** argv) {
+    // Taken out of argv first, since the library refuses flags it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_budgets")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? checkBudgets() : 0;
+}
